A fed run in the converter tests only comes back when the program on the pipe takes the whole title. If that program stops early, refuses the title or cannot start at all, the run waits forever on its feed, so a broken converter shows up as a hung test instead of a failed one. Such runs should return and show that the feed's reader went away, with cases for all three endings on the spanning title. The track and sound coding conversions should also confirm that every byte of their title was fed.

The fault is in who holds the read end of the feed pipe. `FeedToConverter` creates both ends with `CreateFeedPipe`, moves the write end into a `TitleFeeder`, and passes `readEnd.Get()` to `RunWithInput`. That is a borrowed handle, so `readEnd` itself stays open in the test process until `FeedToConverter` returns. Before it can return, it calls `feeder.Wait()`, which waits for the feed however long that takes.

The child does not need the test's handle. The launcher gives the child a copy of a `kFile` handle, and `CreateFeedPipe` describes its read end in the same way. Once `StartChild` has returned, the handle kept by the test therefore serves no reader. Its only effect is that the pipe still appears to have a reading side after the child has gone.

This goes unnoticed as long as the converter reads to the end of its input. The feeder then writes its last block, closes the write end and finishes, so it makes no difference who else holds the read end. It matters as soon as the converter ends first. The feeder fills the pipe's buffer, its next write waits for a reader that never reads, and `feeder.Wait()` waits along with it.

Take the spanning title of about 15 minutes and a converter told to take one second of it with `-t 1`. Under the present lines the converter exits with code 0 and `RunWithInput` returns true. `FeedToConverter` then stops at `feeder.Wait()` and never reaches the line that reads the outcome. With the read end closed in time, the same run returns with exit code 0, the kind `PipeClosed` and fewer bytes written than `title.Bytes()`.

A program file that does not exist is the second example. `StartChild` fails, `child.Started()` is false and `RunWithInput` returns false straight away. The caller should then see `ran` as false, but today it hangs in the same wait, because `readEnd` is still open and nobody will ever read from it. Afterwards `ran` is false and the outcome is again `PipeClosed`.

The 180000 ms limit on the child does not help here. It bounds the wait for the process only, and the wait for the feed comes after it. A converter that exceeds the limit makes `RunWithInput` report failure, and that failure then disappears into an endless wait. This is the worst behaviour for a test helper, because a hang gives neither an exit code nor the converter's text.

I make `RunWithInput` own the read end: it takes an `OwnedHandle` by value, and the caller moves its handle in. Directly after `StartChild`, the function calls `input.Reset()`, before it looks at `child.Started()`. One line thus covers both a started and a failed child. If the output file cannot be created, the function returns earlier, and the parameter's destructor closes the handle before the caller goes on to `feeder.Wait()`.

Another way would be to call `feeder.Stop()` before the wait. That would end the hang, but it would also change what the run reports. A stopped feed says `Stopped`, and a feed that is just writing its last blocks could be cut off although the converter is healthy. `PipeClosed` exists precisely for a converter that has ended, and the tests should see the feeder reach that outcome by itself.

Calling `readEnd.Reset()` in `FeedToConverter` after `RunWithInput` returns would also end the wait. The test would then still hold a reading side during the whole run, though, and the feeder would learn of the converter's end only later than it has to. Giving the handle to the function that starts the child puts the close at the point where the child has its copy. The signature also says who is responsible for it.

The new cases need a title that is much larger than what a converter reads before it gives up. A short title might fit into the converter's first look at the stream plus the pipe's buffer, and the feed could then honestly end as `Finished`. The spanning title crosses from one VOB file into the next, so it is probably around a gigabyte. All three cases therefore use it.

For the early stop I try one second and five seconds. I expect exit code 0, at least one frame, and no more frames than the time asked for plus two at 25 frames per second. I set no tight lower bound, because the sound and picture of a program stream may start slightly apart, and the exact count is not the subject. The subject is that the converter did some work, stopped where it was told, and left the rest of the title unread.

For the refusal I map an audio stream id one above the title's only track. `TitleMapArguments` writes a plain `-map 0:i:` for it, so the converter has to find that stream and should fail when it does not. I check for a nonzero exit code and for `LastFrameCount` giving -1, its value when no `frame=` was printed. For the program that cannot start, `ran` must be false. All three share one helper that checks for `PipeClosed` and for a byte count below `title.Bytes()`.

The opposite outcome deserves a firmer check as well. The language conversion already expects `Finished`, but it does not compare the bytes written with the title's own count. The sound coding conversion checks only that the program ran and exited with 0 before it decodes the result. Both should require `title.Bytes()`, and the second should require `Finished` too. `FeedOutcome` defines `Finished` as every byte of the title having been written, so these expectations follow from its contract.

Successful runs should behave as they do now, because the child reads from its own copy and the feeder closes the write end as before. One thing I rely on is that the launcher keeps no copy of the read end after `StartChild` returns. Its header says this about the child's own pipe ends, and the program's title feed probably relies on it for `kFile` handles too. If it were not so, the new cases would hang and expose it.

@@ -21,20 +21,24 @@
 namespace {
 
 // Starts a hidden program whose standard input is the given pipe end and
-// whose output goes into a file; waits for it to end.
-bool RunWithInput(const std::wstring& commandLine, HANDLE input, const std::wstring& outputFile, DWORD& exitCode) {
+// whose output goes into a file; waits for it to end. The pipe end is
+// closed here once the program holds its copy or could not be started, so
+// that the writing side sees its reader go away with the program.
+bool RunWithInput(const std::wstring& commandLine, OwnedHandle input, const std::wstring& outputFile,
+                  DWORD& exitCode) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     OwnedHandle output(::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) return false;
     LaunchOptions options;
     options.input = ChildStream::kFile;
-    options.inputFile = input;
+    options.inputFile = input.Get();
     options.output = ChildStream::kFile;
     options.outputFile = output.Get();
     options.errors = ChildStream::kFile;
     options.errorsFile = output.Get();
     ChildProcess child = StartChild(commandLine, options);
+    input.Reset();
     if (!child.Started()) return false;
     OwnedHandle& process = child.process;
     if (::WaitForSingleObject(process.Get(), 180000) != WAIT_OBJECT_0) {
@@ -59,7 +63,9 @@
     OwnedHandle readEnd, writeEnd;
     if (!CreateFeedPipe(readEnd, writeEnd)) return run;
     TitleFeeder feeder(DiscPath(disc), title, std::move(writeEnd));
-    run.ran = RunWithInput(command, readEnd.Get(), logFile, run.exitCode);
+    // The read end goes with the program: kept open here, it would leave the
+    // feed waiting for good on a program that ended before its input did.
+    run.ran = RunWithInput(command, std::move(readEnd), logFile, run.exitCode);
     feeder.Wait();
     run.outcome = feeder.Outcome();
     run.text = ReadBytes(logFile);
@@ -71,6 +77,13 @@
     const size_t at = output.rfind("frame=");
     if (at == std::string::npos) return -1;
     return std::atoi(output.c_str() + at + 6);
+}
+
+// Checks that the feed ended because its reader went away, with part of the
+// title still unwritten.
+void ExpectFeedCutShort(const FedRun& run, const DiscTitle& title) {
+    EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::PipeClosed) << run.text;
+    EXPECT_LT(run.outcome.bytesWritten, title.Bytes());
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
         const std::string& encodeText = run.text;
         ASSERT_EQ(run.exitCode, 0u) << encodeText;
         EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::Finished);
+        EXPECT_EQ(run.outcome.bytesWritten, title.Bytes());
         // The whole title, no frame missing or repeated, nothing broken.
         EXPECT_NEAR(LastFrameCount(encodeText) / 25.0, title.seconds, 2 / 25.0) << encodeText;
         EXPECT_EQ(encodeText.find("rror while decoding"), std::string::npos) << encodeText;
@@ -146,6 +160,8 @@
             folder.Path() + L"encode.txt");
         ASSERT_TRUE(run.ran);
         ASSERT_EQ(run.exitCode, 0u) << run.text;
+        EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::Finished);
+        EXPECT_EQ(run.outcome.bytesWritten, title.Bytes());
         const RunResult decoded = RunCaptured(QuoteArgument(converter) + L" -y -i " + QuoteArgument(output) +
                                               L" -ac 1 -ar 8000 -f s16le " + QuoteArgument(folder.Path() + L"a.raw"));
         ASSERT_EQ(decoded.exitCode, 0u) << decoded.output;
@@ -186,3 +202,58 @@
     EXPECT_EQ(text.find("rror while decoding"), std::string::npos);
     EXPECT_EQ(text.find("corrupt"), std::string::npos);
 }
+
+// A converter told to take only the start of the long title ends well with
+// most of its input unread: the feed ends with it and tells that its reader
+// went away.
+TEST(DiscTitlesConverter, TheFeedEndsWithAConverterThatTakesOnlyTheStart) {
+    const std::vector<DiscTitle> titles = ReadDiscTitles(DiscPath("spanning"));
+    ASSERT_EQ(titles.size(), 1u);
+    const DiscTitle& title = titles[0];
+    ASSERT_EQ(title.audio.size(), 1u);
+    for (const int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        TempFolder folder;
+        const std::wstring command = QuoteArgument(BinDir() + L"ffmpeg.exe") + L" -f mpeg -i -" +
+                                     TitleMapArguments(title.audio[0].streamId) + L"-t " + std::to_wstring(seconds) +
+                                     L" -f null -";
+        const FedRun run = FeedToConverter("spanning", title, command, folder.Path() + L"start.txt");
+        ASSERT_TRUE(run.ran);
+        ASSERT_EQ(run.exitCode, 0u) << run.text;
+        const int frames = LastFrameCount(run.text);
+        EXPECT_GT(frames, 0) << run.text;
+        EXPECT_LE(frames, seconds * 25 + 2) << run.text;
+        ExpectFeedCutShort(run, title);
+    }
+}
+
+// A converter asked for a track the title does not have gives up before it
+// converts anything: its exit code tells, and the feed ends with it.
+TEST(DiscTitlesConverter, TheFeedEndsWithAConverterThatRefusesTheTitle) {
+    const std::vector<DiscTitle> titles = ReadDiscTitles(DiscPath("spanning"));
+    ASSERT_EQ(titles.size(), 1u);
+    const DiscTitle& title = titles[0];
+    ASSERT_EQ(title.audio.size(), 1u);
+    const int missingTrack = title.audio[0].streamId + 1;
+    TempFolder folder;
+    const std::wstring command = QuoteArgument(BinDir() + L"ffmpeg.exe") + L" -f mpeg -i -" +
+                                 TitleMapArguments(missingTrack) + L"-f null -";
+    const FedRun run = FeedToConverter("spanning", title, command, folder.Path() + L"refused.txt");
+    ASSERT_TRUE(run.ran);
+    EXPECT_NE(run.exitCode, 0u) << run.text;
+    EXPECT_EQ(LastFrameCount(run.text), -1) << run.text;
+    ExpectFeedCutShort(run, title);
+}
+
+// A program that cannot be started never reads its input: the run says so,
+// and the feed ends all the same.
+TEST(DiscTitlesConverter, TheFeedEndsWhenTheConverterCannotStart) {
+    const std::vector<DiscTitle> titles = ReadDiscTitles(DiscPath("spanning"));
+    ASSERT_EQ(titles.size(), 1u);
+    const DiscTitle& title = titles[0];
+    TempFolder folder;
+    const std::wstring command = QuoteArgument(folder.Path() + L"missing.exe") + L" -i -";
+    const FedRun run = FeedToConverter("spanning", title, command, folder.Path() + L"missing.txt");
+    EXPECT_FALSE(run.ran);
+    ExpectFeedCutShort(run, title);
+}
